The parse benchmark grows its input only by adding more modules of the same size. A cost that rises with the number of assignments inside one module, such as a slow duplicate check, would therefore still show a flat time per byte. The benchmark also gives one figure for the whole parse, so a slowdown cannot be traced to the lexer or to the grammar and tree.

Please also measure a single module that grows by the same scales, and time the lexer alone on both kinds of input. The existing benchmark must keep its name, scales and input so that earlier results stay comparable.

The generator takes one number, `scale`, and uses it as the count of modules. The loop inside each module always runs to 200, so no module ever holds more than 200 record types. `BM_ParseGeneratedSchema` runs this at scales 1 and 10 and expects the time per byte to stay level. That expectation is sound, but the input can only reveal a cost that depends on the number of modules or on the total length of the text.

The gap matters because part of the compiler's work is done per module. `newTypeAssignment` reports a duplicate within the current module, so its lookup is exactly the kind of work that could degrade as a module gets longer. Suppose that check compared each new record type with all earlier ones in its module. At scale 1 there would be 200 * 199 / 2 = 19,900 comparisons, and at scale 10 the present input would cause ten times that, 199,000. The text is also about ten times as long, so the time per byte would look level although the check is quadratic.

With one module of 2000 record types, the same imagined check would make 2000 * 1999 / 2 = 1,999,000 comparisons, about a hundred times the scale 1 figure for about ten times the text. That shows up at once as a falling byte rate. So the generator should take the number of modules and the number of record types per module separately, and the 200 becomes a named base size that both shapes share. At scale 1 both shapes are the same schema, which gives a common starting point.

The second need is to know which layer a slowdown belongs to. `parseInput` pulls its tokens from the lexer, so its time contains the scanning. A loop over `nextToken` until `TK_EOF` on the same text gives the lexer's cost without the grammar and the tree building. I want this for the wide module as well, because that input has up to 2000 distinct record names where the ten-module input repeats the same 200. If interning names got slower with the size of the name table, only the wide input would show it.

Turning the benchmark into a two-argument one with `Args` would be shorter to register, but it would change the reported names, and saved results would no longer match by name. I prefer to keep `BM_ParseGeneratedSchema` with arguments 1 and 10 and to add separate benchmarks beside it. With `state.range(0)` modules of 200 record types it builds the same text as today. Scanning and parsing both have the signature `int(Compilation&)`, so a plain function pointer lets them share the code that opens the input, starts the run and sets the counters. The indirect call happens once per iteration over a whole schema, so it should not be measurable.

The fixed count of 20 iterations has to apply to the new benchmarks too, since the arena keeps everything until its compilation ends. Each benchmark run has its own `Compilation`, so that memory does not add up from one benchmark to the next. Both kinds of run include `startRun` and opening the stream, so the scan figure is a close estimate of the lexer's share and not an exact one. The long module also assumes that the grammar collects assignments without deepening the parser stack for each one. That is probably so, but it should be checked once.

There is no pass or fail result to pin down here, but the counters give a useful check. The `errors` counter should be 0 for both parse benchmarks at both scales, because an abandoned parse could otherwise pass for a fast one. The `bytes` counter should be identical for the two shapes at scale 1, and slightly different at scale 10, where the longer record numbers and the single module header change the length.

@@ -1,6 +1,8 @@
-// Parse cost against input size: a generated schema of `scale` blocks, each
-// a module with a mix of types, values, tags and constraints. Run with
-// scales 1 and 10; the time per byte should stay the same.
+// Parse cost against input size, for generated schemas with a mix of types,
+// values, tags and constraints. A schema grows by its scale either in modules
+// of a fixed size or in the length of its only module. Each shape is also
+// scanned without parsing, which shows the lexer's share of the time. Run
+// with scales 1 and 10; the time per byte should stay the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,14 +14,18 @@
 
 namespace {
 
-std::string generatedSchema(int scale) {
+// Record types in each module at scale 1.
+constexpr int kRecords = 200;
+
+// A schema of `modules` modules with `records` record types each.
+std::string generatedSchema(int64_t modules, int64_t records) {
   std::string text;
-  for (int m = 0; m < scale; ++m) {
+  for (int m = 0; m < modules; ++m) {
     std::string id = std::to_string(m);
     text += "Bench-Module-" + id + " { iso standard " + id + " } DEFINITIONS IMPLICIT TAGS ::= BEGIN\n";
     text += "  EXPORTS Record0, value0;\n";
     text += "  IMPORTS Other FROM Elsewhere;\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < records; ++i) {
       std::string n = std::to_string(i);
       text += "  Record" + n + " ::= [APPLICATION " + n + "] SEQUENCE {\n"
               "    id      INTEGER (0..65535),\n"
@@ -37,19 +43,27 @@
   return text;
 }
 
-void parseOnce(Compilation& comp, std::string& source, FILE* sink) {
+// Reads the whole input through the lexer alone; returns the token count.
+int scanInput(Compilation& comp) {
+  int tokens = 0;
+  while (nextToken(comp) != TK_EOF) ++tokens;
+  return tokens;
+}
+
+// One fresh run of `phase` (parseInput or scanInput) over `source`.
+void runOnce(Compilation& comp, std::string& source, FILE* sink, int (*phase)(Compilation&)) {
   FILE* in = fmemopen(source.data(), source.size(), "r");
   startRun(comp, in, sink, RunOptions{});
-  benchmark::DoNotOptimize(parseInput(comp));
+  benchmark::DoNotOptimize(phase(comp));
   comp.streams.input = nullptr;
   std::fclose(in);
 }
 
-void BM_ParseGeneratedSchema(benchmark::State& state) {
-  std::string source = generatedSchema(static_cast<int>(state.range(0)));
+void measure(benchmark::State& state, int64_t modules, int64_t records, int (*phase)(Compilation&)) {
+  std::string source = generatedSchema(modules, records);
   FILE* sink = std::fopen("/dev/null", "w");
   Compilation comp;
-  for (auto _ : state) parseOnce(comp, source, sink);
+  for (auto _ : state) runOnce(comp, source, sink, phase);
   std::fclose(sink);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size()));
@@ -57,9 +71,26 @@
   state.counters["errors"] = errorCount(comp);
 }
 
+// GeneratedSchema grows in modules, WideModule in the length of one module.
+void BM_ParseGeneratedSchema(benchmark::State& state) {
+  measure(state, state.range(0), kRecords, parseInput);
+}
+void BM_ParseWideModule(benchmark::State& state) {
+  measure(state, 1, kRecords * state.range(0), parseInput);
+}
+void BM_ScanGeneratedSchema(benchmark::State& state) {
+  measure(state, state.range(0), kRecords, scanInput);
+}
+void BM_ScanWideModule(benchmark::State& state) {
+  measure(state, 1, kRecords * state.range(0), scanInput);
+}
+
 // The compiler arena never releases memory, so the iteration count is fixed
-// to keep the benchmark's footprint bounded.
+// to keep each benchmark's footprint bounded.
 BENCHMARK(BM_ParseGeneratedSchema)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideModule)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGeneratedSchema)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWideModule)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
